The speed-boost effect on the player stays fully on until the boost runs out, then vanishes without warning. Make it blink during the last three seconds of the boost, so that players can see the end coming and plan their route. Before that it should stay steadily on, as today.

Update shows `Speedy` whenever a GameManager exists and `gm->speedBoostTime` is above 0, and hides it otherwise. That is a plain on/off test, so the effect looks the same with a minute left as with a tenth of a second left. `speedBoostTime` is probably the remaining boost in seconds, counted down by the GameManager. If so, the value needed for a warning is already read on this line, and what is missing is a different answer when it gets small.

I derive the blink from the remaining time itself instead of keeping a timer or a flag on the controller. A stateless function of the seconds left needs no new member. It also needs no reset when a boost is extended: as soon as the remaining time is back at 3 or more, the effect is steady again. If the countdown stands still, the effect holds its current state. `Show` already takes a bool, so the call in Update keeps its form, and a missing GameManager maps to 0 seconds, which still hides the effect.

The phase of the blink matters. One blink lasts 0.5 seconds, and I centre its shown half on the multiples of 0.5. The effect is therefore still shown just after the warning starts, and it is also shown in the final moments before 0, so the last disappearance coincides with the real end of the boost. With 10 seconds left, both the present test and the new one show the effect. With 2.75 left, the present test shows it, while the new one computes 2.875 modulo 0.5, which is 0.375. That is not below 0.25, so the effect is hidden. With 2.5 left the remainder is 0.125 and the effect is shown.

A test should pin the steady state at 3 seconds and above, a hidden moment such as 2.75, a shown moment such as 2.5, and the hidden state at 0. Code that reads `Speedy` as a sign that a boost is running would now see it inactive for short moments near the end. I still have to check that nothing does so, although `speedBoostTime` is the proper source for that question anyway.

@@ -24,6 +24,24 @@
 #include "platform/physics/CharacterMover.h"
 #include "platform/physics/TriggerVolume.h"
 
+namespace {
+
+// The speed-boost effect blinks over the boost's last seconds, so its end does
+// not come unannounced.
+constexpr float kBoostWarnSeconds = 3;
+constexpr float kBoostBlinkSeconds = 0.5f;  // one blink: half of it shown, half hidden
+
+// Whether the effect shows with `left` seconds of boost to go. The shown half
+// is centred on the multiples of the blink: the warning begins with the effect
+// still on, and it is on again right before the boost ends.
+bool BoostEffectShown(float left) {
+  if (left <= 0) return false;
+  if (left >= kBoostWarnSeconds) return true;
+  return std::fmod(left + kBoostBlinkSeconds / 4, kBoostBlinkSeconds) < kBoostBlinkSeconds / 2;
+}
+
+}  // namespace
+
 void PlayerControl::ShowHud(hb::Ref<hb::SceneObject> UIManager::*button, bool on) {
   if (UIManager* ui = UIManager::instance.get()) Show(ui->*button, on);
 }
@@ -82,7 +100,7 @@
   }
   idleTime += dt;
   if (idleTime > kIdleMarkerSeconds) Show(ZZZ, true);
-  Show(Speedy, gm && gm->speedBoostTime > 0);
+  Show(Speedy, BoostEffectShown(gm ? float(gm->speedBoostTime) : 0.0f));
 
   ApplyGravity();
   if (hb::CharacterMover* m = _characterController.get()) m->Move(_velocity * dt);
